Setting up a line in the tokenizer builds a temporary string for every character, although most characters in the exchange files are plain ASCII digits and letters. FindCharInSet converts its whole text even when the match stands near the beginning, and NextReal and NextInt copy their token only to hand it to a conversion. Imports repeat this work for each line they read. Please make these paths do no more conversion and copying than they need. Tokens, positions, return values and the handling of Polish letters and invalid bytes must stay exactly as they are.

The tokenizer needs two things for each character of a line: its code page 1250 byte, which decides whether the character belongs to a set, and its byte offset in the UTF-8 text, which is used to cut tokens out. Start collects both, and it does so correctly. My concern is the price, because Start runs for every line of a text import, and those lines are probably mostly coordinates, numbers and short codes.

Today the loop in Start calls platform::Utf8CharLength and then platform::Utf8ToCp1250 for each character, and it appends the returned std::string to codes_. A one-byte result normally fits in the string's internal buffer, so this is seldom a heap allocation. It is still two calls, plus constructing, appending and destroying a string, to learn that the byte for '7' is '7'. Code page 1250 keeps the ASCII range unchanged, so a byte below 0x80 is already its own code and always has length 1.

FindCharInSet has a different form of the same waste. It converts the whole of S before it looks at anything, so the cost depends on the length of the text and not on where the match is. A caller that steps through a text by raising Start would pay for the full conversion on each call.

The third cost is in the number readers. NextReal and NextInt declare a local std::string, let NextToken fill it from Slice, and pass it to TryStrToReal or TryStrToInt. Both conversions take a std::string_view, so the copy serves no purpose: the digits already lie contiguously in line_, and line_ does not change while the number is read.

I put the per-character step into one helper, ReadCode, which returns the code of the character at byte i and moves i past it. ASCII bytes return at once. Anything else goes through Utf8CharLength and Utf8ToCp1250 exactly as now, so Polish letters, characters outside the code page and invalid bytes keep the codes they get today. Start and FindCharInSet both use it, which leaves a single place that says how a character becomes a code.

I considered converting the whole line in Start with one call and filling offsets_ in a separate walk. That is also cheap, but then codes_ and offsets_ come from two independent passes, and they match only if both functions split malformed input in the same way. A mismatch would make a token cut use the wrong offset, or read past the table. Pushing one entry to each table in the same loop iteration keeps them in step by construction, so I keep that property. Decoding the code point myself and calling UnicodeToCp1250 would repeat UTF-8 decoding that the platform module already owns.

For FindCharInSet I walk S and count characters. Characters before Start need only their length, and from Start on each one is read and tested until the first match. The return value has three cases that must survive: the position of a match, the length plus 1 when nothing matches, and -1 when Start lies beyond the text. After the loop, position holds the number of characters, so comparing it with the first position to be searched separates the last two cases. A Start below 1 is raised to 1 beforehand.

Take "ąę ść x" with Start 1 and the blank set. It has 7 characters in 11 bytes. At present all 7 are converted, and the search then returns 3. With the walk, "ą" and "ę" are converted, the blank is read directly as ASCII, and the function returns 3 without touching the remaining four characters. For an empty text and Start 1, the loop does not run, position is 0, which is less than 1, and the result is -1 as before. For "ab" with no match, Start 1 gives 3 and Start 3 gives -1.

For tokens I separate finding from copying. FindToken contains the search that NextToken performs now: it returns at once when the position is negative, sets it to -1 when no token start is left, and otherwise looks for the end in Separators. It returns the start and leaves the position at the exclusive end, so the caller has both bounds of the token without an extra structure. CutText turns these bounds into a view of the line through the offsets. Both are free functions in the unnamed namespace, because the class declaration does not need to change for this.

Consider "12.5 7" after Init. Today Start creates six temporary strings for its six characters, and NextReal then finds the token from 1 to 5, copies "12.5" into a string and converts it. Under the new code Start calls neither platform function for this line. NextReal gets 1 from FindToken, with Pos now 5, and passes TryStrToReal a four-byte view of line_. X is 12.5 and Pos is 5 in both versions. A token that does not convert is still consumed, because Pos moves before the conversion is attempted.

NextRealComma stays as it is. It replaces commas inside the token, so it needs a copy that it may modify, and the local string is right there. NextToken also has to deliver a std::string, but it can assign the view straight to Token, which lets a caller that reuses one string in a loop reuse its capacity too. Slice remains as a thin wrapper around CutText for callers that want an owned string.

One dependency deserves a check: TryStrToReal and TryStrToInt will now receive views that are followed by more text instead of a terminating zero. Their contract is to convert the whole given view, so they should stop at its size, but I want to confirm that neither reads through data() as if it were a C string. The lifetime of the view is no issue, since it is used up within the same expression. I also reserve both tables by the byte length of the line. This is a little too much when the line holds multi-byte characters, but it avoids growing the tables step by step.

Some comments have to follow the code. The opening comment says that the number readers build on NextToken and that every search runs on codes_, and neither will hold any longer. The remark about the extra end entry in offsets_ should name CutText, since the lookup happens there. The explanation of why the end is searched in Separators belongs with that search, so it moves into FindToken with its "#12;x y" example.

Tests should pin results, since nothing observable is meant to change. For FindCharInSet I would compare ASCII, Polish and malformed texts with Start at 0, in the middle, at the last character and one past the end. For the tokenizer, a line such as "ą 12.5 x 7" should give the same tokens and Pos values. NextReal and NextInt should be tried on a number followed by more text, on one that ends the line, and on a token that fails to convert, where X or N keeps its value and Pos still moves on.

@@ -1,9 +1,10 @@
 /*
  * Splits a line into tokens by classifying code-page bytes while cutting the tokens out of the
  * original UTF-8 text. Start builds two parallel tables, codes_ for searching and offsets_ for
- * cutting; every search runs on the first and Slice maps its positions back through the second.
- * NextToken advances Pos and the number readers build on it, while Rest looks ahead without moving
- * it. Init or InitEx must come first, since Pos is -1 until then and nothing is found.
+ * cutting; a tokenizer searches in the first and CutText maps the positions back through the second.
+ * NextToken and the number readers advance Pos through FindToken, while Rest looks ahead without
+ * moving it. Init or InitEx must come first, since Pos is -1 until then and nothing is found.
+ * FindCharInSet needs no tables: it walks its text and stops at the first match.
  */
 #include "foundation/text/tokenizer.h"
 
@@ -27,6 +28,47 @@
     if (set.test(static_cast<unsigned char>(codes[static_cast<std::size_t>(i - 1)]))) return i;
   }
   return length + 1;
+}
+
+// The code-page byte of the character that starts at byte i of text; i moves past the character.
+// i must be below the size of text.
+unsigned char ReadCode(std::string_view text, std::size_t& i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  // Code page 1250 keeps ASCII as it is, so only characters such as "ą" need the conversion.
+  if (byte < 0x80) {
+    ++i;
+    return byte;
+  }
+  const std::size_t length = platform::Utf8CharLength(text, i);
+  const char code = platform::Utf8ToCp1250(text.substr(i, length)).front();
+  i += length;
+  return static_cast<unsigned char>(code);
+}
+
+// The start of the next token at or after pos, which moves to the exclusive end of the token;
+// -1, with pos = -1, when none is left.
+std::int32_t FindToken(std::string_view codes, const TCharSet& tokenChars,
+                       const TCharSet& separators, std::int32_t& pos) {
+  if (pos < 0) return -1;
+  const auto length = static_cast<std::int32_t>(codes.size());
+  const std::int32_t start = FindInCodes(codes, pos, tokenChars);
+  if (start < 0 || start > length) {
+    pos = -1;
+    return -1;
+  }
+  // The end is looked for in separators, not in tokenChars, so in word mode "#12;x y" skips "#"
+  // and yields "12;x".
+  pos = FindInCodes(codes, start, separators);
+  return start;
+}
+
+// from is inclusive and to exclusive: 2 and 4 give the second and third characters. The result
+// points into line.
+std::string_view CutText(std::string_view line, const std::vector<std::size_t>& offsets,
+                         std::int32_t from, std::int32_t to) {
+  const std::size_t begin = offsets[static_cast<std::size_t>(from - 1)];
+  const std::size_t end = offsets[static_cast<std::size_t>(to - 1)];
+  return line.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -60,23 +102,33 @@
 }
 
 std::int32_t FindCharInSet(std::string_view S, std::int32_t Start, const TCharSet& CharSet) {
-  return FindInCodes(platform::Utf8ToCp1250(S), Start, CharSet);
+  const std::int32_t first = std::max<std::int32_t>(Start, 1);
+  std::int32_t position = 0;
+  for (std::size_t i = 0; i < S.size();) {
+    ++position;
+    if (position < first) {
+      i += platform::Utf8CharLength(S, i);
+    } else if (CharSet.test(ReadCode(S, i))) {
+      return position;
+    }
+  }
+  // position is now the length of S in characters.
+  return position < first ? -1 : position + 1;
 }
 
 void TTokenizer::Start(std::string_view Line) {
   line_.assign(Line);
   codes_.clear();
   offsets_.clear();
-  std::size_t i = 0;
-  while (i < line_.size()) {
-    const std::size_t length = platform::Utf8CharLength(line_, i);
+  codes_.reserve(line_.size());
+  offsets_.reserve(line_.size() + 1);
+  // Reading one character at a time keeps both tables in step: "ąb" gives two codes and the
+  // offsets 0, 2 and 3.
+  for (std::size_t i = 0; i < line_.size();) {
     offsets_.push_back(i);
-    // Converting one character at a time keeps both tables in step: "ąb" gives two codes and the
-    // offsets 0, 2 and 3.
-    codes_ += platform::Utf8ToCp1250(std::string_view(line_).substr(i, length));
-    i += length;
+    codes_.push_back(static_cast<char>(ReadCode(line_, i)));
   }
-  // The end entry lets Slice accept To = length + 1, which a search returns when a token runs to
+  // The end entry lets CutText accept to = length + 1, which a search returns when a token runs to
   // the end of the line.
   offsets_.push_back(line_.size());
   Pos = 1;
@@ -93,32 +145,21 @@
   TokenChars = ~BlankChars();
 }
 
-// From is inclusive and To exclusive: 2 and 4 give the second and third characters.
+// CutText as a string of its own.
 std::string TTokenizer::Slice(std::int32_t From, std::int32_t To) const {
-  const std::size_t begin = offsets_[static_cast<std::size_t>(From - 1)];
-  const std::size_t end = offsets_[static_cast<std::size_t>(To - 1)];
-  return line_.substr(begin, end - begin);
+  return std::string(CutText(line_, offsets_, From, To));
 }
 
 bool TTokenizer::NextToken(std::string& Token) {
-  if (Pos < 0) return false;
-  const auto length = static_cast<std::int32_t>(codes_.size());
-  const std::int32_t start = FindInCodes(codes_, Pos, TokenChars);
-  if (start < 0 || start > length) {
-    Pos = -1;
-    return false;
-  }
-  // The end is looked for in Separators, not in TokenChars, so in word mode "#12;x y" skips "#"
-  // and yields "12;x".
-  const std::int32_t stop = FindInCodes(codes_, start, Separators);
-  Token = Slice(start, stop);
-  Pos = stop;
+  const std::int32_t start = FindToken(codes_, TokenChars, Separators, Pos);
+  if (start < 0) return false;
+  Token.assign(CutText(line_, offsets_, start, Pos));
   return true;
 }
 
 bool TTokenizer::NextReal(double& X) {
-  std::string token;
-  return NextToken(token) && TryStrToReal(token, X);
+  const std::int32_t start = FindToken(codes_, TokenChars, Separators, Pos);
+  return start > 0 && TryStrToReal(CutText(line_, offsets_, start, Pos), X);
 }
 
 bool TTokenizer::NextRealComma(double& X) {
@@ -131,8 +172,8 @@
 }
 
 bool TTokenizer::NextInt(std::int32_t& N) {
-  std::string token;
-  return NextToken(token) && TryStrToInt(token, N);
+  const std::int32_t start = FindToken(codes_, TokenChars, Separators, Pos);
+  return start > 0 && TryStrToInt(CutText(line_, offsets_, start, Pos), N);
 }
 
 bool TTokenizer::Rest(std::string& Text) const {
